The tests of the pasted-model reader leave several printed values unchecked. The small-text cases compare terms and estimates, but not standard errors, counts of significant digits, or a matrix pasted with the coefficients. A standard error with a decimal comma could be misread unnoticed. In the tests on R's samples, the `vcov.csv` reference matrix is read by our own reader and never held against R's standard errors. The Stata case with a matrix checks only its format. Please pin these values down, including small texts with the matrix before and after the coefficients.

The small-text cases are the place where a reader mistake should be easiest to see, because the input and the expected numbers stand side by side. At present `TextCase` holds only `terms` and `estimates`, and the test body copies just those two fields out of each `PastedCoefficient`. The reader returns more than that: `estimateDigits`, `se` and `seDigits`, and on the model a `matrix`. None of these is compared there.

The tab-separated case with decimal commas shows the gap well. Its first row is `(Constant)`, `1,5` and `0,25`. Under the present lines the test asks for the term `(Constant)` and the estimate 1.5 and is satisfied. If the reader turned `0,25` into 25, or gave no standard error at all, the case would still pass. With the full coefficient written down, the same row must give an estimate of 1.5 in 2 digits and a standard error of 0.25 in 2 digits, so either mistake fails.

The digit counts matter for a second reason. `ExpectAsPrinted` compares each standard error with R's value within `HalfUnit(*c.se, c.seDigits)`, so the tolerance depends on a number that the reader itself supplies. A reader that reported too few digits would probably widen its own tolerance, and the check would get weaker without any sign of it. I want `seDigits` to be at least positive in that function, and I want exact counts in the small texts, where I can count the digits by eye.

What counts as a significant digit is documented with `PastedCoefficient`: 6 for `-3.10119` and 3 for `0.0540`. I take both numbers into one new small text. Its `x` row carries the estimate `-3.10119` and the standard error `0.25`, and its `z` row carries `0.0540` and `0.0120`. The expected counts are 6 and 2 for `x`, and 3 and 3 for `z`. This pins that leading zeros do not count and that trailing zeros after the decimal point do.

For the data structure I considered adding parallel vectors of standard errors and digits next to `estimates`. That would make each case a set of lists which have to be matched up by position, and a missing standard error would need a special value. A vector of `PastedCoefficient` is simpler: the type already exists, it is an aggregate, and `std::nullopt` says plainly that `coef(fit)` prints no standard error. The body can then compare field by field and name the term in each failure.

The second field becomes `cells`, the numbers of the matrix pasted with the coefficients, row by row. It is empty when there is no matrix. The cases that expect an error probably pass two empty lists in these positions already, and two empty lists remain valid for the new field types. The body compares `cells` only when the text was read successfully, because nothing promises what the matrix holds after an error. The coefficients are still required to be empty there, as they are now, since their number is compared in either outcome.

Two new texts use that field. They hold the same two-term table and the same 2 by 2 matrix, once with the matrix after the coefficients and once before them. The matrix has 0.010 and 0.040 on its diagonal and 0.002 off it, which agrees with the standard errors 0.1 and 0.2. The expected cells are 0.01, 0.002, 0.002 and 0.04. The numbers are literals in the test, so no second reading of a matrix is involved in the comparison.

That last point is where the tests on R's samples are weaker. The matrix test reads `vcov.csv` with `ReadPastedMatrix`, requires that this succeeded, and then goes on to the formats; that matrix is presumably the reference for the others. If the reader made the same mistake in each layout, such a comparison would not notice it. R's own numbers are already at hand in `truth`, which holds the standard errors. The variance of a weight is the square of its standard error, so the diagonal of the reference can be checked without any new data.

I therefore want a helper, `ExpectVariances`, that takes a matrix, the standard errors in row order and a relative tolerance. It first requires the size to match and the number of cells to be the size squared, so a short matrix ends the function before `At` is called. Then it compares each diagonal cell with the squared standard error. It also requires the entries i,j and j,i to be equal, which `PastedMatrix` documents: where the two differ within the tolerance, both hold their mean.

For `vcov.csv` I use a relative tolerance of 1e-12. `write.csv` gives 15 significant digits, and R may reach the variance and the standard error by slightly different arithmetic, so asking for the last bit would be wrong. The bound is still far below any real misreading: a variance placed in the wrong row, or a lost digit in the middle of a number, exceeds it easily. The names are compared with `truth.terms` as well, because a correct diagonal under the wrong names would still mislead a user.

The Stata case with `matrix list` has a similar gap. `ReadAsPrinted` compares the matrix's `format` with the expected text and does not look at its numbers. The terms stand there in Stata's order rather than R's, and `c.order` already maps one to the other for the coefficients. I build the standard errors through the same mapping and hand them to `ExpectVariances`. This rests on the matrix rows having the same order as the regression table, which is how Stata lays out its results.

The tolerance there cannot be a fixed guess, since Stata prints numbers of different lengths. `PastedMatrix::digits` is the fewest significant digits printed in any cell that is not 0, and half a unit of the last of d significant digits is at most 5 times 10 to the power of -d, relative to the number. With 7 digits that would be 5e-7. Using the fewest digits is cautious, because a diagonal cell printed with more digits only gets extra room. I also require `digits` to be positive, so that this tolerance cannot become meaningless.

I leave the row names of the Stata matrix out of the check. An interaction may be written differently in `matrix list` than in the regression table, and I would have to look at the sample before expecting one spelling. I likewise do not assert the `format` of the small tab-separated text. Its `B` and `Std. Error` headings could reasonably count as SPSS's table or as a general table of coefficients, and choosing one would be a guess.

No reader behaviour changes with this; only the tests become stricter. The expected numbers follow either from the literal text of a case or from the standard errors that R supplied. `std::nullopt` needs nothing new, because `stats/model_reader.h` includes `<optional>` for the `se` member itself. If one of the new expectations does fail, the message names the term or the matrix row, which should lead directly to the value that was misread.

@@ -90,12 +90,27 @@
         << what << " " << c.term << " read " << c.estimate << " in " << c.estimateDigits << " digits";
     ASSERT_EQ(c.se.has_value(), f.se) << what << " " << c.term;
     if (f.se) {
+      EXPECT_GT(c.seDigits, 0) << what << " " << c.term;
       EXPECT_LE(std::fabs(*c.se - t.ses[k]), HalfUnit(*c.se, c.seDigits)) << what << " " << c.term;
     }
   }
   ASSERT_EQ(r.model.df.has_value(), f.df) << what;
   if (f.df) {
     EXPECT_EQ(*r.model.df, t.df) << what;
+  }
+}
+
+// A covariance matrix holds the squares of the fit's standard errors on its
+// diagonal (`ses`, in the order of the rows) and is symmetric.
+void ExpectVariances(const PastedMatrix& m, const std::vector<double>& ses, double relative, const std::string& what) {
+  ASSERT_EQ(m.size, ses.size()) << what;
+  ASSERT_EQ(m.cells.size(), m.size * m.size) << what;
+  for (std::size_t i = 0; i < m.size; ++i) {
+    const double want = ses[i] * ses[i];
+    EXPECT_NEAR(m.At(i, i), want, relative * want + 1e-15) << what << " row " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(m.At(i, j), m.At(j, i)) << what << " row " << i << " column " << j;
+    }
   }
 }
 
@@ -123,6 +138,9 @@
       const Truth truth = ReadTruth(stem);
       const ReadResult csv = ReadPastedMatrix(Sample(stem + "vcov.csv"));
       ASSERT_TRUE(csv.ok) << csv.error;
+      // Read by the same reader as the rest, so it is held against R's own standard errors first.
+      EXPECT_EQ(csv.matrix.names, truth.terms) << stem;
+      ExpectVariances(csv.matrix, truth.ses, 1e-12, stem + "vcov.csv");
       for (const RFormat& f : kRFormats) {
         for (const char* m : matrices) {
           for (bool after : {true, false}) {
@@ -186,6 +204,14 @@
   }
   EXPECT_EQ(r.model.df.value_or(0), c.df);
   EXPECT_EQ(r.model.matrix ? r.model.matrix->format : "", c.matrix);
+  if (r.model.matrix) {
+    std::vector<double> ses;  // in the order of the printed terms, which is that of the rows
+    for (std::size_t k : c.order) ses.push_back(truth.ses[k]);
+    // Half a unit of the last digit, in the cell printed with the fewest.
+    const int digits = r.model.matrix->digits;
+    EXPECT_GT(digits, 0);
+    ExpectVariances(*r.model.matrix, ses, 5 * std::pow(10.0, -digits), c.files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,8 +234,8 @@
 struct TextCase {
   const char* title;
   std::string text;
-  std::vector<std::string> terms;
-  std::vector<double> estimates;
+  std::vector<PastedCoefficient> coefficients;  // term, estimate, its digits, SE, its digits
+  std::vector<double> cells;                    // of the matrix pasted with them, row by row; empty for none
   std::string error;  // when the text is no model
 };
 
@@ -222,27 +248,48 @@
   const ModelReadResult r = ReadPastedModel(c.text);
   EXPECT_EQ(r.error, c.error);
   ASSERT_EQ(r.ok, c.error.empty());
-  std::vector<std::string> terms;
-  std::vector<double> estimates;
-  for (const PastedCoefficient& k : r.model.coefficients) {
-    terms.push_back(k.term);
-    estimates.push_back(k.estimate);
-  }
-  EXPECT_EQ(terms, c.terms);
-  EXPECT_EQ(estimates, c.estimates);
+  ASSERT_EQ(r.model.coefficients.size(), c.coefficients.size());
+  for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
+    const PastedCoefficient& got = r.model.coefficients[k];
+    const PastedCoefficient& want = c.coefficients[k];
+    EXPECT_EQ(got.term, want.term);
+    EXPECT_EQ(got.estimate, want.estimate) << want.term;
+    EXPECT_EQ(got.estimateDigits, want.estimateDigits) << want.term;
+    ASSERT_EQ(got.se.has_value(), want.se.has_value()) << want.term;
+    if (want.se) {
+      EXPECT_EQ(*got.se, *want.se) << want.term;
+      EXPECT_EQ(got.seDigits, want.seDigits) << want.term;
+    }
+  }
+  if (r.ok) {
+    const std::vector<double> cells = r.model.matrix ? r.model.matrix->cells : std::vector<double>{};
+    EXPECT_EQ(cells, c.cells);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Read, Texts,
     ::testing::Values(
         TextCase{"a named vector with a name that holds blanks", "(Intercept) poly(wt, 2)1\n        1.5        -2.25\n",
-                 {"(Intercept)", "poly(wt, 2)1"}, {1.5, -2.25}, ""},
+                 {{"(Intercept)", 1.5, 2, std::nullopt, 0}, {"poly(wt, 2)1", -2.25, 3, std::nullopt, 0}}, {}, ""},
         TextCase{"a table of term, estimate and SE with its own headings", "term,estimate,se\nx,0.5,0.1\nz,-1,0.2\n",
-                 {"x", "z"}, {0.5, -1}, ""},
+                 {{"x", 0.5, 1, 0.1, 1}, {"z", -1, 1, 0.2, 1}}, {}, ""},
         TextCase{"tab-separated with decimal commas", "\tB\tStd. Error\n(Constant)\t1,5\t0,25\nx\t-0,75\t0,5\n",
-                 {"(Constant)", "x"}, {1.5, -0.75}, ""},
+                 {{"(Constant)", 1.5, 2, 0.25, 2}, {"x", -0.75, 2, 0.5, 1}}, {}, ""},
+        // Zeros before the first other digit do not count, zeros printed at the end do.
+        TextCase{"the significant digits as printed", "term,estimate,se\nx,-3.10119,0.25\nz,0.0540,0.0120\n",
+                 {{"x", -3.10119, 6, 0.25, 2}, {"z", 0.054, 3, 0.012, 3}}, {}, ""},
         TextCase{"R's echo of the command is left out",
-                 "> coef(summary(fit))\n   Estimate Std. Error\nx       0.5        0.1\n", {"x"}, {0.5}, ""}));
+                 "> coef(summary(fit))\n   Estimate Std. Error\nx       0.5        0.1\n",
+                 {{"x", 0.5, 1, 0.1, 1}}, {}, ""},
+        TextCase{"a matrix after the coefficients",
+                 "   Estimate Std. Error\nx       0.5        0.1\nz      -1.0        0.2\n\n"
+                 "      x     z\nx 0.010 0.002\nz 0.002 0.040\n",
+                 {{"x", 0.5, 1, 0.1, 1}, {"z", -1, 2, 0.2, 1}}, {0.01, 0.002, 0.002, 0.04}, ""},
+        TextCase{"a matrix before the coefficients",
+                 "      x     z\nx 0.010 0.002\nz 0.002 0.040\n\n"
+                 "   Estimate Std. Error\nx       0.5        0.1\nz      -1.0        0.2\n",
+                 {{"x", 0.5, 1, 0.1, 1}, {"z", -1, 2, 0.2, 1}}, {0.01, 0.002, 0.002, 0.04}, ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, Texts,
